The tests for where the program finds its own helper and data files prove less than they claim. The file beside the executable is meant to win, yet no rival copy exists in the build tree, so a reversed order would pass. No test says that a helper lying in the data folder, or a data file in the helper folder, counts as missing, and the made-up trees use just one install prefix. The installed helper's lookup is also checked only when the shared test pictures are present. Please cover these cases and keep the existing checks.

The last test builds two trees below a temporary root. The build tree has `brimlo-metafile` and `LabForms.dat` directly in `build/bin/`, and the installed tree has them in `usr/libexec/brimlo` and `usr/share/brimlo`. It then asks `ProgramHelperFile` and `ProgramDataFile` for each file from both program folders. The test is called `BesideTheExecutableFirstThenTheInstalledFolders`, so the order is what it is supposed to prove.

It does not prove the order. The comment says the files beside the build-tree executable must win when the lookup starts there, but they have nothing to win against. Seen from `build/bin/`, the folders an install would use are `build/libexec/brimlo` and `build/share/brimlo`, and the test creates neither of them. The copies below `usr` belong to a different prefix and are never candidates for that lookup.

A concrete input shows this. Suppose the lookup tried the libexec folder first. From `build/bin/` it would find no `build/libexec/brimlo/brimlo-metafile`, fall back to `build/bin/brimlo-metafile`, and the present expectation would hold. With a rival file in `build/libexec/brimlo`, the same faulty lookup returns the rival and the expectation fails, whereas the documented order still returns `build/bin/brimlo-metafile`. The data file behaves the same way with `build/share/brimlo/LabForms.dat`.

A rival is only worth something if the lookup can really reach it. If I misspelled its folder, the test would be as weak as before and nobody would notice. So after the first checks I remove the two files beside the build-tree executable and look both names up again. Now the rivals must be returned. This shows that the earlier result was a choice between two existing files, and it checks the fallback in the same tree.

The second gap concerns the two kinds of file. `ProgramFiles.h` says that installed helpers lie in the libexec folder and data files in the share folder. The present checks only put each file where it belongs, so a lookup that searched both folders for either kind would pass. I want a case where the helper lies only in `usr/share/brimlo` and the data file only in `usr/libexec/brimlo`.

The expected result there follows from the header: when no candidate exists, the path beside the executable comes back. From `usr/bin/`, the misplaced helper must therefore give `usr/bin/brimlo-metafile` below the temporary root, and the misplaced data file must give `usr/bin/LabForms.dat`. The existing check for `fehlt.dat` already pins that fallback for a file that is missing everywhere, so I am applying a known rule to a file that is merely in the wrong folder.

The third gap is the prefix. The header promises that any install prefix works because both folders are found relative to the executable. The hand-built installed tree has just the prefix `usr`. I add a loop over `usr`, `usr/local` and `opt/two words`, in which every prefix gets its own helper and data file and must return exactly those.

These three prefixes are chosen for a reason. `usr/local` is nested inside `usr`, whose files already exist when its turn comes, so a lookup that climbed one folder too far would return the wrong tree's file. The prefix with a space guards against path handling that splits or escapes names. I leave out non-ASCII names, because their handling can depend on the locale of the machine, and that is not what this test is about.

There is one trap in building these trees. A lookup from `usr/bin/` probably forms a path that goes through `..`, and on a POSIX system such a path only resolves if `usr/bin` itself exists. The present test creates that folder explicitly even though it puts nothing into it. The new cases must do the same, otherwise they would fail for a reason that has nothing to do with the lookup order.

With three tests building trees, repeating the `mkpath` and `WriteAll` pairs would bury the few lines that matter. A small class, `TProgramTree`, owns the `QTemporaryDir` and offers three operations: give a path, create a folder, and put a placeholder file together with its folder. `Put` returns the absolute path, so an expectation can name the file that was just written instead of spelling the path a second time. The present setup also ignores the result of `mkpath`, and the class checks it, so a folder that cannot be created is reported where it happens.

I considered turning `ProgramFiles` into a gtest fixture with the tree as a member. However, gtest does not allow `TEST` and `TEST_F` to share a suite name within one program, so that would constrain any other test that uses the same suite name. A plain local object keeps the suite name and the existing test name as they are, and every test still gets a fresh root that disappears with it.

The real installed tree deserves one more check. In the test of the installed programs, the helper is exercised through the `thumbs` command, but `LUMO_REQUIRE_TESTDATA()` comes first. On a machine without the shared pictures the test is skipped at that point, and whether the helper can be found from the installed `bin/` is never asked. A direct call of `ProgramHelperFile` needs no picture, so it can stand before the skip. It compares with `QDir::cleanPath` of the installed helper's path.

That check does not replace the `thumbs` run, which also shows that the companion can start its helper and that stderr stays empty. It only makes sure that the location is verified in every run. If the install rules moved the helper while the lookup kept its old folder, this line would name both paths, which is easier to read than a failed thumbnail.

No existing check is dropped. The two lookups from `usr/bin/` keep their expected files, now held in `helper` and `data`, and the lookup from the nonexistent `anderswo/` still expects the plain path beside it. The comment at the top of the file speaks of a single last test that needs no install, which stops being true, so it has to describe the `ProgramFiles` tests as a group. I expect all the new cases to pass with the program as it stands, since each follows from the documented order of `ProgramHelperFile` and `ProgramDataFile`.

@@ -4,8 +4,9 @@
  * registrable picture types, the icon set, the companion's manual page against its own --help
  * output, and the shipped Qt German translations. The fixture's static members are filled in
  * SetUpTestSuite and shared by every Installed test, and each test's SetUp stops that test at once
- * if the install failed, printing its stderr. The last test needs no install: it builds its own
- * folders to check the lookup order of ProgramHelperFile and ProgramDataFile.
+ * if the install failed, printing its stderr. The ProgramFiles tests need no install: they build
+ * their own folders to check where ProgramHelperFile and ProgramDataFile look: in which order, in
+ * which folder for which kind of file, and below different prefixes.
  */
 #include "common/ProgramFiles.h"
 #include "platform/XdgFileTypes.h"
@@ -56,6 +57,28 @@
     static QString P(const char* relative) { return prefix + u'/' + QString::fromUtf8(relative); }
 };
 
+// Folders of a build or an install below a temporary root, with placeholder files where the helper
+// and the data file would lie.
+class TProgramTree {
+public:
+    // The absolute path of `relative`, whether or not it exists; a trailing slash stays.
+    QString Path(const QString& relative) const { return FRoot.filePath(relative); }
+    // Creates a folder and returns its absolute path, as `Path` gives it.
+    QString Folder(const QString& relative) const {
+        EXPECT_TRUE(QDir().mkpath(Path(relative))) << relative.toStdString();
+        return Path(relative);
+    }
+    // Creates a placeholder file together with its folder and returns the file's absolute path.
+    QString Put(const QString& relative) const {
+        Folder(QFileInfo(relative).path());
+        WriteAll(Path(relative), "x");
+        return Path(relative);
+    }
+
+private:
+    QTemporaryDir FRoot;
+};
+
 } // namespace
 
 TEST_F(Installed, TheProgramsLieInTheirFoldersAndTheCompanionFindsItsHelper) {
@@ -70,6 +93,10 @@
     // The version line must start with the program's name and a space; stdout is printed on
     // failure.
     EXPECT_TRUE(version.out.startsWith("Vandor Lumo ")) << version.out.toStdString();
+
+    // Where the helper is looked up needs no test pictures, so it is checked before the skip below.
+    EXPECT_EQ(ProgramHelperFile(QStringLiteral("brimlo-metafile"), P("bin/")),
+              QDir::cleanPath(P("libexec/brimlo/brimlo-metafile")));
 
     // A metafile's thumbnail needs the helper, which the installed companion finds in its
     // own helper folder.
@@ -175,35 +202,64 @@
     EXPECT_EQ(translator.translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
 }
 
-// Builds a build tree and an installed tree side by side, each holding a copy of the helper and of
-// the data file.
+// Builds a build tree and an installed tree side by side. The build tree holds the helper and the
+// data file twice, so that the order of the lookup decides which copy is returned.
 TEST(ProgramFiles, BesideTheExecutableFirstThenTheInstalledFolders) {
-    QTemporaryDir dir;
-    const QString build = dir.filePath(QStringLiteral("build/bin/"));
-    const QString bin = dir.filePath(QStringLiteral("usr/bin/"));
-    QDir().mkpath(build);
-    QDir().mkpath(bin);
-    QDir().mkpath(dir.filePath(QStringLiteral("usr/libexec/brimlo")));
-    QDir().mkpath(dir.filePath(QStringLiteral("usr/share/brimlo")));
+    TProgramTree tree;
+    const QString build = tree.Folder(QStringLiteral("build/bin/"));
+    const QString bin = tree.Folder(QStringLiteral("usr/bin/"));
     // Files beside the build-tree executable, which must win when the lookup starts there.
-    WriteAll(build + QStringLiteral("brimlo-metafile"), "x");
-    WriteAll(build + QStringLiteral("LabForms.dat"), "x");
-    WriteAll(dir.filePath(QStringLiteral("usr/libexec/brimlo/brimlo-metafile")), "x");
-    WriteAll(dir.filePath(QStringLiteral("usr/share/brimlo/LabForms.dat")), "x");
+    tree.Put(QStringLiteral("build/bin/brimlo-metafile"));
+    tree.Put(QStringLiteral("build/bin/LabForms.dat"));
+    // Their rivals, in the folders an install with the prefix "build" would use.
+    const QString rivalHelper = tree.Put(QStringLiteral("build/libexec/brimlo/brimlo-metafile"));
+    const QString rivalData = tree.Put(QStringLiteral("build/share/brimlo/LabForms.dat"));
+    const QString helper = tree.Put(QStringLiteral("usr/libexec/brimlo/brimlo-metafile"));
+    const QString data = tree.Put(QStringLiteral("usr/share/brimlo/LabForms.dat"));
     // Looked up from the build folder, the file beside the executable is returned for both kinds.
     EXPECT_EQ(ProgramHelperFile(QStringLiteral("brimlo-metafile"), build),
               build + QStringLiteral("brimlo-metafile"));
     EXPECT_EQ(ProgramDataFile(QStringLiteral("LabForms.dat"), build), build + QStringLiteral("LabForms.dat"));
     // From usr/bin/, with nothing beside it, the helper is found in the sibling libexec/brimlo
     // folder and the data in share/brimlo.
-    EXPECT_EQ(ProgramHelperFile(QStringLiteral("brimlo-metafile"), bin),
-              dir.filePath(QStringLiteral("usr/libexec/brimlo/brimlo-metafile")));
-    EXPECT_EQ(ProgramDataFile(QStringLiteral("LabForms.dat"), bin),
-              dir.filePath(QStringLiteral("usr/share/brimlo/LabForms.dat")));
+    EXPECT_EQ(ProgramHelperFile(QStringLiteral("brimlo-metafile"), bin), helper);
+    EXPECT_EQ(ProgramDataFile(QStringLiteral("LabForms.dat"), bin), data);
+    // Without the files beside the build-tree executable the rivals are returned, so the lookups
+    // above did choose between two files within reach.
+    EXPECT_TRUE(QFile::remove(build + QStringLiteral("brimlo-metafile")));
+    EXPECT_TRUE(QFile::remove(build + QStringLiteral("LabForms.dat")));
+    EXPECT_EQ(ProgramHelperFile(QStringLiteral("brimlo-metafile"), build), rivalHelper);
+    EXPECT_EQ(ProgramDataFile(QStringLiteral("LabForms.dat"), build), rivalData);
     EXPECT_EQ(ProgramDataFile(QStringLiteral("fehlt.dat"), bin), bin + QStringLiteral("fehlt.dat"))
         << "missing everywhere: the place beside the executable";
     // Nothing lies beside this folder or in sibling install folders, so the plain path beside it
     // comes back, as for the missing data file.
-    EXPECT_EQ(ProgramHelperFile(QStringLiteral("brimlo-metafile"), dir.filePath(QStringLiteral("anderswo/"))),
-              dir.filePath(QStringLiteral("anderswo/brimlo-metafile")));
-}
+    EXPECT_EQ(ProgramHelperFile(QStringLiteral("brimlo-metafile"), tree.Path(QStringLiteral("anderswo/"))),
+              tree.Path(QStringLiteral("anderswo/brimlo-metafile")));
+}
+
+// Puts the helper and the data file each into the other's installed folder only.
+TEST(ProgramFiles, TheHelperAndTheDataHaveInstalledFoldersOfTheirOwn) {
+    TProgramTree tree;
+    const QString bin = tree.Folder(QStringLiteral("usr/bin/"));
+    tree.Put(QStringLiteral("usr/share/brimlo/brimlo-metafile"));
+    tree.Put(QStringLiteral("usr/libexec/brimlo/LabForms.dat"));
+    // A file in the wrong folder counts as missing: the place beside the executable comes back.
+    EXPECT_EQ(ProgramHelperFile(QStringLiteral("brimlo-metafile"), bin),
+              bin + QStringLiteral("brimlo-metafile"));
+    EXPECT_EQ(ProgramDataFile(QStringLiteral("LabForms.dat"), bin), bin + QStringLiteral("LabForms.dat"));
+}
+
+// Installs below several prefixes in one root. "usr/local" lies inside "usr", whose files exist by
+// then, so a lookup that climbs too far returns a file of the wrong tree.
+TEST(ProgramFiles, EachInstallPrefixLeadsToItsOwnFiles) {
+    TProgramTree tree;
+    for (const char* name : {"usr", "usr/local", "opt/two words"}) {
+        const QString prefix = QString::fromUtf8(name);
+        const QString bin = tree.Folder(prefix + QStringLiteral("/bin/"));
+        const QString helper = tree.Put(prefix + QStringLiteral("/libexec/brimlo/brimlo-metafile"));
+        const QString data = tree.Put(prefix + QStringLiteral("/share/brimlo/LabForms.dat"));
+        EXPECT_EQ(ProgramHelperFile(QStringLiteral("brimlo-metafile"), bin), helper) << name;
+        EXPECT_EQ(ProgramDataFile(QStringLiteral("LabForms.dat"), bin), data) << name;
+    }
+}
